Loading a script file can mislead its user. When the path cannot be looked up, for example because its folder denies access, the message still says "no such file". When reading breaks off partway, the error goes unnoticed and the part read so far is taken for the whole script. Report the system's reason in the first case, and refuse the script in the second.

Script::load has two spots where a failure is lost. The first is the check before opening. Both is_regular_file and exists receive ec, but nothing reads it afterwards. If the look-up itself fails, both return false, and the conditional picks "no such file". That is a claim the code has not established: the file may well be there, behind a folder without search permission. The user then checks the spelling of a path that is correct.

The second spot is `ss << in.rdbuf()`. An error while reading the file buffer shows up at most as a failure state on ss, and neither ss nor in is tested before ss.str() goes to parse. A script whose reading stops halfway is therefore parsed as a shorter script, and the checks in its tail silently vanish. I cannot simply test ss after the insertion, because inserting an empty buffer sets failbit as well, and an empty script file loads today. Testing in.bad() after the insertion does not help either, since the insertion works on the buffer and leaves the state of in alone. Reading through in.read() does record a read error as badbit on in, while a normal end of file gives only eofbit and failbit, so bad() separates the two cases.

For the look-up, a single call to std::filesystem::status replaces the two queries. Its type is not_found when the file is missing, none when the look-up failed, and something other than regular for a directory or a device. The first keeps "no such file", the last keeps "not a file", and only none takes its text from ec.message(). The strerror message for a file that exists but cannot be opened stays as it is. For the read error I give no system reason, because nothing guarantees that errno still holds it after the stream has dealt with the failure. I put the file handling into a helper of its own, so load is left with choosing the base directory.

Take a symbolic link loop.vbs that points to itself. Today the message is "loop.vbs: cannot open the script file: no such file". With the new code on Linux it ends in "Too many levels of symbolic links" instead. For a read error, /proc/self/mem is a handy example: it counts as a regular file, but reading it from offset 0 fails. Today load passes an empty text to parse, which probably yields a script without commands. The new code throws "/proc/self/mem: cannot read the script file to its end".

A test should pin down the link loop, which works for any user, whereas a permission test fails to bite when run as root. It should also confirm that a missing file and a directory keep their present messages, that an empty file still loads, and that a script longer than one 4096-byte block arrives whole. The existing tests that call Script::parse with a string do not pass through this code.

@@ -63,6 +63,34 @@
         }
     }
     return out;
+}
+
+// The whole text of a script file. Throws UserError when it cannot be opened or read to its end,
+// so that a part of a script is never taken for all of it.
+std::string read_script_file(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The form with an error code does not throw a filesystem error, so the user gets one of the
+    // messages below.
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type != fs::file_type::regular) {
+        std::string why = "not a file";
+        if (type == fs::file_type::not_found)
+            why = "no such file";
+        else if (type == fs::file_type::none)
+            // The look-up itself failed, so whether the file exists is not known.
+            why = ec.message();
+        throw UserError(path + ": cannot open the script file: " + why);
+    }
+    std::ifstream in(path);
+    if (!in) throw UserError(path + ": cannot open the script file: " + std::strerror(errno));
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() tells what came.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file does not set badbit; an error while reading does.
+    if (in.bad()) throw UserError(path + ": cannot read the script file to its end");
+    return text;
 }
 
 // The value 0..15, or -1 for any other character, which is how tokenize() finds the end of a \x
@@ -699,19 +727,9 @@
 }  // namespace
 
 Script Script::load(const std::string& path) {
-    std::error_code ec;
-    // The form with an error code reports false instead of throwing a filesystem error, so the
-    // user gets one of the messages below.
-    if (!std::filesystem::is_regular_file(path, ec))
-        throw UserError(path + ": cannot open the script file: " +
-                        (std::filesystem::exists(path, ec) ? "not a file" : "no such file"));
-    std::ifstream in(path);
-    if (!in) throw UserError(path + ": cannot open the script file: " + std::strerror(errno));
-    std::stringstream ss;
-    ss << in.rdbuf();
     // The script's own folder becomes the start of its relative file names; a script named without
     // a folder gives an empty one, which leaves them as written.
-    return parse(ss.str(), path, std::filesystem::path(path).parent_path().string());
+    return parse(read_script_file(path), path, std::filesystem::path(path).parent_path().string());
 }
 
 std::string Script::run_line(Board& board, const std::string& line, Cycles limit) {
